When the tooth field holds a dash-joined list such as "14-15", the note beside the proposed coefficient still reads "Dent 14-15", as if it were one tooth. It does not say that the proposal rests on the first tooth of the list. The note should use the plural and name that tooth, ahead of any reason already given, so the practitioner can judge the proposal. Notes for a single tooth stay the same.

In the extraction branch of CalculeCoefficientPropose, only the leading digits of `dent` are converted to a number, so "14-15" is judged as tooth 14. NoteCoefficientPropose then writes its sentence from the whole text: any non-blank tooth text gets the prefix "Dent ", followed by a reason in brackets when there is one. The act line passes the same tooth field to both functions. The user therefore gets a proposal worked out from one tooth and a note that seems to speak for the whole list.

The cause is that the note has no idea which part of the text decided. The digit scan sits inside the extraction branch, where the note cannot use it. I prefer to move that scan into a small file-local helper and call it from both places, because a second copy in the note could drift from the rule. In the extraction branch, the result must not move: an empty text converts to 0 through toLongLong, which is what the present `n ? ... : 0` gives, and the test against 11 and 48 still receives 14 for "14-15".

For the wording, I keep the existing bracket and put the deciding tooth first. With the tooth text "14-15", a proposal of "19", an age of 9 and a blank box before, the pulpectomy note now starts "Dent 14-15 (enfant de 9 ans) : coefficient 19 proposé". It will start "Dents 14-15 (d'après la dent 14, enfant de 9 ans) : coefficient 19 proposé". When no other reason applies, the bracket holds only "d'après la dent 14". A plain "46" yields no deciding tooth, so its prefix and its reason are built as they are today.

I recognise a list strictly: leading digits, then a dash, then another digit. The act line joins teeth with a dash, so this fits what the program itself writes. An unfinished "14-" stays singular, and so does a tooth followed by some other remark. The helper reads `dent` as it was passed, not the trimmed copy `d`. With a leading blank, as in " 14-15", the extraction rule finds no leading digit and works with 0, so claiming that tooth 14 decided would be false. That note keeps its present form.

A test should pin the note for a list with and without another reason, the second extraction of the day with a list, "14-" and " 14-15" staying singular, and one single-tooth note unchanged. It should also check that an extraction on "14-15" still gets the same proposal as one on "14". The sentence grows by a few words, so the width of the label that shows it in the act window still has to be checked. No signature changes, so callers need no adjustment.

@@ -58,6 +58,25 @@
 bool EstEnfant(int age) { return age != 0 && age < 13; }
 
 bool EstNombre(const QString& texte) { return platform::parseNumber(texte).has_value(); }
+
+namespace {
+// The digits a tooth text begins with: "14" for "14-15", the empty text for " 16".
+QString chiffresDeTete(const QString& dent) {
+    int n = 0;
+    while (n < dent.size() && common::EstChiffre(dent.at(n))) ++n;
+    return dent.left(n);
+}
+
+// The first tooth of a list joined by "-" ("14" for "14-15"); empty when the text is no such list,
+// as for "14" or an unfinished "14-".
+QString premiereDentDeListe(const QString& dent) {
+    const QString premiere = chiffresDeTete(dent);
+    const auto tiret = premiere.size();
+    if (premiere.isEmpty() || tiret + 1 >= dent.size()) return {};
+    if (dent.at(tiret) != QLatin1Char('-') || !common::EstChiffre(dent.at(tiret + 1))) return {};
+    return premiere;
+}
+}  // namespace
 
 // The family picks the rule, then the tooth's first character tells permanent (1-4) from deciduous
 // (5-8) and the second gives its place in the quadrant. `dent` must come without leading blanks,
@@ -71,13 +90,10 @@
     auto dans = [](QChar c, const char* liste) { return !c.isNull() && QByteArray(liste).contains(char(c.unicode())); };
 
     if (codeFamille == QLatin1String("EXT")) {
-        // The value of the tooth's leading digits.
-        int n = 0;
-        while (n < dent.size() && common::EstChiffre(dent.at(n))) ++n;
         // Only the digits before the first other character count, so a list such as "14-15" is
         // judged by tooth 14. No leading digit gives 0, which falls to the flat values further
         // down.
-        const long long v = n ? dent.left(n).toLongLong() : 0;
+        const long long v = chiffresDeTete(dent).toLongLong();
         if (v >= 11 && v <= 48) {
             const auto c = Variant(coefficient).tryDouble();
             if (!c) return std::nullopt;
@@ -137,7 +153,16 @@
                                     : QString();
     else if (EstEnfant(age) && !lait && !d.isEmpty())
         raison = QStringLiteral("enfant de %1 %2").arg(age).arg(age == 1 ? QLatin1String("an") : QLatin1String("ans"));
-    QString note = d.isEmpty() ? QStringLiteral("Sans dent") : QStringLiteral("Dent ") + d;
+    // The rules judge a list by its first tooth, so the note names that tooth before any other
+    // reason. It is read from `dent` as the rules receive it, not from the trimmed text.
+    const QString premiere = premiereDentDeListe(dent);
+    if (!premiere.isEmpty()) {
+        QString dapres = QStringLiteral("d'après la dent ") + premiere;
+        if (!raison.isEmpty()) dapres += QStringLiteral(", ") + raison;
+        raison = dapres;
+    }
+    const QString prefixe = premiere.isEmpty() ? QStringLiteral("Dent ") : QStringLiteral("Dents ");
+    QString note = d.isEmpty() ? QStringLiteral("Sans dent") : prefixe + d;
     if (!raison.isEmpty()) note += QStringLiteral(" (") + raison + QLatin1Char(')');
     note += QStringLiteral(" : coefficient ") + propose + QStringLiteral(" proposé");
     // With a blank box before, the sentence stops at the proposal: "Dent 55 (dent de lait) :
